Search and look-up label their results as JavaScript but ignore a `callback` parameter. A web page on another origin that loads them through a script element therefore receives a bare object and has no way to get at it. When a request names a function in `callback`, dotted names included, the results should arrive as a call of that function, including the answer that is cut short on purpose. A missing or empty `callback` must give today's body. A value that is no plain function name should get status 400 naming `callback`, on look-up as well.

Both `search` and `lookUp` finish in `replyRecords`, which adds the service headers and sends `itunesBody(records)` with `scriptType`. No step there looks at a `callback` parameter, so a client that asks for one gets the same bytes as a client that does not. The public search service that these routes imitate offers this parameter for web pages on other origins, so a page written for it cannot be tried against the sample service.

The gap is easy to miss because the content type already says JavaScript. A browser accepts the answer as a script, but the body is only an object literal between line feeds, and no function receives it. What is missing is the call around the object, not another header or format.

I wrap the body in a small function, `scriptOf`, which takes the callback and the finished body. An empty callback returns the body untouched, and any other gives the name, an opening parenthesis, the body, and a closing parenthesis with a semicolon. `itunesBody` stays as it is. It is declared as the writer of bodies down to their line feeds, and those line feeds are harmless whitespace inside an argument list.

Wrapping inside `replyRecords` alone would be shorter, but `search` has a second exit. For the command "cut" it passes `itunesBody(records)` to `replyCut` directly. If that branch kept the bare object, a page testing a broken transfer would receive half of something it never asked for. Both exits therefore go through `scriptOf`, and a truncated script is what the page sees, just as it would when a real connection drops.

The name becomes part of a script, so I accept only what can stand in front of the parenthesis as a function. `isFunctionName` splits the text at dots and requires every piece to be non-empty, to start with something other than a digit, and to consist of letters, digits, underscores and dollar signs. Dotted names matter because pages often keep their handlers on an object. I do not check for reserved words: a page that asks for `if` gets a script that calls no function, and that is its own mistake. Identifiers with non-ASCII letters are legal in JavaScript but are turned down here, which keeps the rule short.

`callbackOf` follows the pattern of `limitOf`: it returns an optional, and `nullopt` means that the value makes no sense. A missing parameter and an empty one both give an empty name, because `parameter` yields an empty string for either. I treat `callback=` as no callback and not as an error, since it gets a plain answer today and a form with an unfilled field may well send it.

Take a look-up that finds nothing. The empty body has 42 bytes, and at present `callback=show` changes nothing about that. Under the new lines the answer starts with `show(`, continues with the same 42 bytes and ends with `);`, which makes 49 bytes in total. With `callback=page.show` the prefix is `page.show(`, and the object inside is again the same.

Now take `callback=1st`. Today both routes ignore it and send the plain results. Under the new lines the only piece starts with a digit, so `callbackOf` gives `nullopt` and the client gets `replyInvalid` with the key `callback`. The values `a..b` and `show()` end the same way, the first because of an empty piece and the second because of its parentheses. This is a visible difference for a client that sends such a value, and I prefer it to silently dropping the parameter, because the author of the page then learns which one is wrong.

In `search` the new check comes after those for the country and the limit. A request that already fails on one of them therefore keeps naming the same parameter, even if its callback is wrong too. These 400 answers stay plain and are not wrapped. A browser does not run a script that arrives with an error status, so a wrapped error would never reach the page's function anyway.

Look-up needs more care, because its comment says that it never answers 400. That stops being true, so the comment has to say that a wrong callback is the one thing it rejects this way. A missing country there still leads to an empty result. The check sits after `refused`, so a malformed request still counts against the throttle in the way any other look-up does. The overview comment at the top also needs a sentence about the parameter, since it describes how results are written.

Answers that `search` gives before it reads its parameters, such as an error status asked for by a command, are probably best left alone. They imitate failures that happen regardless of what the client requested, so I keep the callback out of that path. I also leave the store untouched: the records do not depend on how they are delivered, and only the last step before sending has to know the name.

A test should pin down that search and look-up without `callback`, and with an empty one, send exactly the body of `itunesBody`. It should then check that a simple and a dotted name produce that same body between the prefix and `);`. For the rejected side, `1st`, `a..b` and `show()` should each give 400 on both routes, and a search with a bad limit and a bad callback should name `limit`. One more case belongs to "cut": the half that arrives should begin with the function name and its parenthesis.

@@ -21,10 +21,11 @@
 // Serves search, look-up, pictures and store pages. `search` and `lookUp` first pass the throttle;
 // `search` then lets a command in the term answer instead. Valid requests go to `AppStore` with
 // the storefront of the country and an origin taken from Host, and the results are written by
-// `itunesBody` under the service headers. The picture and page routes read ids and sizes from the
-// regex groups of `install`'s patterns and answer 404 for anything unknown. The throttle is the
-// only state that changes; it is shared by `search` and `lookUp`, while the const handlers are
-// never throttled.
+// `itunesBody` under the service headers. With `callback`, `search` and `lookUp` send the results
+// as a script that calls the function of that name. The picture and page routes read ids and
+// sizes from the regex groups of `install`'s patterns and answer 404 for anything unknown. The
+// throttle is the only state that changes; it is shared by `search` and `lookUp`, while the const
+// handlers are never throttled.
 constexpr int defaultLimit = 50;
 // `limitOf` clamps into 1…200, so `limit=500` becomes 200 and `limit=0` becomes 1.
 constexpr int largestLimit = 200;
@@ -62,6 +63,20 @@
     // Only the length and the letters are checked, so "us" passes too; `findStorefront` decides
     // whether the code is known.
     return text.size() == 2 && text.at(0).isLetter() && text.at(1).isLetter();
+}
+
+/// Whether a script can call a function by this text, such as "show" or "page.show".
+bool isFunctionName(const QByteArray &text)
+{
+    // Every piece between the dots must be a name of its own, so "a..b" and "a." fail. Reserved
+    // words are not looked for.
+    return std::ranges::all_of(text.split('.'), [](const QByteArray &name) {
+        return !name.isEmpty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+               std::ranges::all_of(name, [](char character) {
+                   return std::isalnum(static_cast<unsigned char>(character)) ||
+                          character == '_' || character == '$';
+               });
+    });
 }
 
 bool asksForSoftware(const httplib::Request &request)
@@ -82,6 +97,17 @@
     if (!isNumber)
         return std::nullopt;
     return std::clamp(limit, 1, largestLimit);
+}
+
+/// The function that the client wants to be called with the results; empty if it wants none.
+std::optional<QByteArray> callbackOf(const httplib::Request &request)
+{
+    // A missing callback and an empty `callback=` both mean a plain body, while a value that is no
+    // function name, such as `callback=1st`, gives nullopt and so a 400 naming `callback`.
+    const QByteArray name = parameter(request, "callback").toUtf8();
+    if (!name.isEmpty() && !isFunctionName(name))
+        return std::nullopt;
+    return name;
 }
 
 QList<qint64> idsOf(const httplib::Request &request)
@@ -110,11 +136,20 @@
     response.set_header("X-Content-Type-Options", "nosniff");
 }
 
+/// The body as the argument of a call of the function; the body alone if the name is empty.
+QByteArray scriptOf(const QByteArray &callback, const QByteArray &body)
+{
+    if (callback.isEmpty())
+        return body;
+    // The line feeds around the object stay; between the parentheses they mean nothing.
+    return callback + "(" + body + ");";
+}
+
 void replyRecords(const httplib::Request &request, httplib::Response &response,
-                  const Records &records)
+                  const QByteArray &callback, const Records &records)
 {
     addServiceHeaders(request, response);
-    replyText(request, response, itunesBody(records), scriptType);
+    replyText(request, response, scriptOf(callback, itunesBody(records)), scriptType);
 }
 
 void replyInvalid(const httplib::Request &request, httplib::Response &response,
@@ -219,27 +254,35 @@
         return replyInvalid(request, response, "country");
     if (!limit)
         return replyInvalid(request, response, "limit");
+    // The callback comes last, so a wrong country or limit is named even if the callback is wrong
+    // as well.
+    const std::optional<QByteArray> callback = callbackOf(request);
+    if (!callback)
+        return replyInvalid(request, response, "callback");
     // A well-formed code with no storefront gives an empty result list, not an error.
     const Storefront *storefront = findStorefront(country);
     Records records;
     if (storefront && asksForSoftware(request))
         records = m_store.search(term, *storefront, *limit, originOf(request));
     if (command == QLatin1String("cut"))
-        return replyCut(response, itunesBody(records), scriptType);
-    replyRecords(request, response, records);
+        return replyCut(response, scriptOf(*callback, itunesBody(records)), scriptType);
+    replyRecords(request, response, *callback, records);
 }
 
 void ItunesService::lookUp(const httplib::Request &request, httplib::Response &response)
 {
     if (refused(response))
         return;
+    // Look-up has no commands, and unlike search it answers 400 for a wrong callback alone.
+    const std::optional<QByteArray> callback = callbackOf(request);
+    if (!callback)
+        return replyInvalid(request, response, "callback");
     // Without a country the real service finds nothing, too.
     const Storefront *storefront = findStorefront(parameter(request, "country"));
     Records records;
-    // Look-up has no commands, and unlike search it never answers 400.
     if (storefront && asksForSoftware(request))
         records = m_store.lookUp(idsOf(request), *storefront, originOf(request));
-    replyRecords(request, response, records);
+    replyRecords(request, response, *callback, records);
 }
 
 void ItunesService::artwork(const httplib::Request &request, httplib::Response &response) const
